The order of the virtual bus's resource listing is ill-defined once an attached name does not parse as a resource name, because the sort then mixes two contradictory rules. Parsed names should stay in bus scan order, with unparsable names after them and ties settled by spelling.

The comparator in `resources()` uses two different orders. If both names parse, it compares board, primary and secondary address as numbers. If either name does not parse, it compares the spellings. Each rule is sound alone, but together they are not transitive, and `std::sort` requires a strict weak ordering. Without one the behaviour is undefined, so a misplaced entry is not the worst possible result. `attach` accepts any string and returns nothing, and `canonicalResourceName` hands back text that is no resource name as it stands, so one mistyped address is enough to get there.

Take `GPIB0::9::INSTR`, `GPIB0::10::INSTR` and `GPIB0::95::INSTR`. Primary addresses run from 0 to 30, so the third name probably fails to parse. Today 9 sorts before 10 by number, 10 sorts before 95 by spelling, and 95 sorts before 9 by spelling, because the character 5 is lower than a colon. That is a cycle. With one key per name, the first two become (false, 0, 9, -1) and (false, 0, 10, -1) plus their spelling, while the third starts with true. The order is then always 9, 10, 95.

I build the key in a small helper, so that every comparison follows the same rule whichever pair it gets. Dropping unparsable names from the listing would also remove the cycle, but it would change what the listing contains, and here only the order is wrong. Placing them last leaves the scan order of the real addresses undisturbed. A missing secondary address still counts as -1, so it comes before secondary address 0 as it does now.

The spelling goes last in the key. It orders the unparsable names among themselves, as today, and it settles ties between parsed names whose three numbers are equal. Network resource names on the same board can tie this way, since they carry no GPIB address, and `std::sort` promises no order for equal elements. A test should attach the three names above in several orders and expect the same listing each time.

@@ -64,6 +64,14 @@
     std::string closeNote_;
 };
 
+// Where a name stands in the list of resources: board, then primary address, then secondary address,
+// the order a bus scan finds them. What is no resource name follows all that are; spelling settles ties.
+auto scanKey(const std::string& name) {
+    const std::optional<ResourceName> parsed = parseResourceName(name).name;
+    const ResourceName at = parsed.value_or(ResourceName{});
+    return std::make_tuple(!parsed.has_value(), at.board, at.primary, at.secondary.value_or(-1), name);
+}
+
 }  // namespace
 
 void VirtualBus::attach(const std::string& resource, std::shared_ptr<VirtualDevice> device) {
@@ -85,13 +93,9 @@
 std::vector<std::string> VirtualBus::resources() {
     std::vector<std::string> names;
     for (const auto& [name, device] : devices_) names.push_back(name);
-    // Board, then primary address, then secondary address: the order a bus scan finds them.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        auto pa = parseResourceName(a), pb = parseResourceName(b);
-        if (!pa.name || !pb.name) return a < b;
-        auto key = [](const ResourceName& n) { return std::make_tuple(n.board, n.primary, n.secondary.value_or(-1)); };
-        return key(*pa.name) < key(*pb.name);
-    });
+    // One key for every name, parsed or not: std::sort needs a consistent order.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return scanKey(a) < scanKey(b); });
     return names;
 }
 
